Choosing another candidate file for a song in the chart export sheet replaces every candidate line of that song, including the one just activated. Someone who tabs to a line and presses Space therefore loses the keyboard focus, and has to find the way back to compare the next candidate. When only the choice changes, the existing lines should stay, keep their focus and place in the tab order, and show the mark and accessible name that match the new choice. A changed candidate list should still produce fresh lines, and a plain tick toggle should still leave the lines alone.

The problem starts in setMatch. It computes candidatesChanged from three conditions: the row is not built yet, potentialMatches differs, or selectedMatchIndex differs. Any of them leads to rebuildCandidates, which takes every old widget out of the layout, hides it and creates new lines. A different choice is therefore treated exactly like a different list of files, although the titles, artists, albums and durations on the lines are all the same as before.

That matters because the usual cause of a changed index is a click on one of these lines. CandidateLine is a QAbstractButton, so it can normally be reached with Tab and activated with Space. The click goes to the view model's selectMatch, and the export view then hands each row its match through setMatch, probably in response to songMatchesChanged. So the button the user has just activated is hidden as a consequence of its own click. Qt moves the focus away from a widget that is hidden, and the new line at the same position knows nothing about the focus its predecessor had.

Take a song with three candidates and selectedMatchIndex 0, with the focus on the second line. Pressing Space leads to a match with selectedMatchIndex 1 and the same potentialMatches. Under the present condition the index comparison alone makes candidatesChanged true, so all three lines are discarded and three new ones are made. The second new line is marked "checkmark.circle.fill", as it should be, but the focus has gone elsewhere. The new buttons also join the window's focus chain at its end, so Tab probably no longer reaches them right after this song's checkbox.

I want to split the condition in two. candidatesChanged keeps the built_ check and the list comparison, and a separate choiceChanged compares the indices. Both have to be computed before match_ is overwritten, as the present comment already demands of the single comparison. After the texts are refreshed, a changed list still goes to rebuildCandidates, while a changed choice with an unchanged list only updates the marks on the lines that exist. If both change together, the rebuild wins, because new lines are created with the right mark anyway.

To update a line, CandidateLine needs to keep its SymbolLabel. Today mark is a local variable in the constructor, so nothing can reach it afterwards. I make it a member next to title, detail and duration, and add setChosen, which calls SymbolLabel::setSymbol with the new symbol and colour. The accessible name has to change in the same step, because it doubles as the way tests and screen readers tell the chosen line from the others. If only the picture changed, the row would look right and be announced wrongly. The symbol and colour choices move into two small helpers, so that the constructor and setChosen cannot drift apart.

The obvious alternative is to keep rebuilding and restore the focus afterwards: remember which line had it, build the new ones, then call setFocus on the line at the same position. That repairs only part of the damage. The tab order would need a chain of setTabOrder calls as well, and focus would still leave and return, which a screen reader may announce. Keeping the widgets avoids all of this, and it is less work than destroying and recreating up to five lines whose texts have not changed.

With the same example under the new lines, potentialMatches compares equal, so candidatesChanged is false and choiceChanged is true. The first line goes from "checkmark.circle.fill" to "circle", the second goes the other way, and the third returns early from setChosen because its symbol already matches. The second button is the same object as before and still has the focus. If the match differs only in isSelected, both flags are false and no line is touched, which is what happens today.

The edge cases follow from comparing selectedMatchIndex with each position. An empty index, or one outside the list, equals no position, so every line ends up unmarked, just as a fresh build would leave it. A song without candidates has no lines, so the loop does nothing and the notice stays. Running setChosen while the clicked signal of that same line is still being delivered is safe, because it neither hides nor deletes the button.

The header can stay as it is. candidateLines_ holds QAbstractButton pointers, so setMatch casts them to CandidateLine, and the comment there states why the cast holds. The comments that tie a rebuild to the chosen index have to change too. Deferred deletion remains sensible in rebuildCandidates, but its reason is now a new list arriving while an old line handles an event, not an ordinary click on a line.

A test should hold the pointers from candidateLines(), give the row a match that differs only in selectedMatchIndex, and check that the pointers are unchanged while the accessible names have swapped. A second check should focus a line, activate it with Space and expect it to keep the focus once the row has received the new match. A third should pass a different candidate list and expect new texts from candidateTexts, so that the narrower condition does not leave stale lines behind.

@@ -2,9 +2,10 @@
  * Shows one export song with its library candidates and forwards every click to the export view
  * model, addressed by the song's position. The row keeps a copy of the last match it was given.
  * setMatch refreshes the checkbox and texts on every call, but rebuilds the candidate lines only
- * when the candidate list or the chosen index changed, so a plain tick toggle leaves them in
- * place. Each candidate line is a button whose child widgets ignore the mouse, so a click anywhere
- * on the line reaches the button.
+ * when the candidate list changed. When only the chosen index changed, the lines stay and their
+ * marks are updated, so the line that was activated keeps the keyboard focus. Each candidate line
+ * is a button whose child widgets ignore the mouse, so a click anywhere on the line reaches the
+ * button.
  */
 #include "charts/TopSongMatchRow.h"
 
@@ -33,21 +34,28 @@
 // Left margin that sets the candidate lines in under the song's names.
 constexpr int indent = 24;
 
+// The mark of a candidate line: a filled tick on the chosen one, an empty circle on the others.
+QString markSymbol(bool chosen) {
+    return chosen ? u"checkmark.circle.fill"_s : u"circle"_s;
+}
+
+QColor markColor(bool chosen) {
+    return chosen ? style::color::blue() : style::color::secondary();
+}
+
 // A candidate file: the mark of the chosen one, its title, artist and album, its length.
 // The whole line is the click target.
 class CandidateLine final : public QAbstractButton {
 public:
     CandidateLine(const MusicLibraryFile& file, bool chosen, QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
-        const QString symbol = chosen ? u"checkmark.circle.fill"_s : u"circle"_s;
         // The symbol name doubles as the accessible name, so tests and screen readers can tell the
         // chosen line ("checkmark.circle.fill") from the others ("circle").
-        setAccessibleName(symbol);
+        setAccessibleName(markSymbol(chosen));
         auto* line = new QHBoxLayout(this);
         line->setContentsMargins(0, 2, 0, 2);
         line->setSpacing(8);
-        auto* mark = new style::SymbolLabel(symbol, chosen ? style::color::blue() : style::color::secondary(),
-                                            14, this);
+        mark = new style::SymbolLabel(markSymbol(chosen), markColor(chosen), 14, this);
         line->addWidget(mark, 0, Qt::AlignVCenter);
         auto* names = new QVBoxLayout;
         names->setSpacing(2);
@@ -73,6 +81,17 @@
         style::forwardElidedToolTips(this);
     }
 
+    // Changes the mark, and the accessible name with it, in place: the line keeps the keyboard
+    // focus and its place in the tab order.
+    void setChosen(bool chosen) {
+        const QString symbol = markSymbol(chosen);
+        if (mark->symbol() == symbol)
+            return;
+        mark->setSymbol(symbol, markColor(chosen));
+        setAccessibleName(symbol);
+    }
+
+    style::SymbolLabel* mark;
     QLabel* title;
     QLabel* detail;
     QLabel* duration;
@@ -132,27 +151,35 @@
 }
 
 void TopSongMatchRow::setMatch(const TopSongMatch& match) {
-    // Compared before match_ is overwritten. Only the candidate list and the chosen index shape
-    // the lines, so a change to isSelected or to the votes keeps the existing lines.
-    const bool candidatesChanged = !built_ || match.potentialMatches != match_.potentialMatches ||
-                                   match.selectedMatchIndex != match_.selectedMatchIndex;
+    // Both compared before match_ is overwritten. Only another candidate list needs other lines;
+    // another choice only moves the mark, and a change to isSelected or to the votes leaves the
+    // lines as they are.
+    const bool candidatesChanged = !built_ || match.potentialMatches != match_.potentialMatches;
+    const bool choiceChanged = match.selectedMatchIndex != match_.selectedMatchIndex;
     built_ = true;
     match_ = match;
     check_->setChecked(match_.isSelected);
     title_->setText(match_.topSong.title);
     artist_->setText(match_.topSong.artist);
     votes_->setText(QString::number(match_.topSong.totalVotes));
-    if (candidatesChanged)
+    if (candidatesChanged) {
         rebuildCandidates();
+    } else if (choiceChanged) {
+        // The static cast holds because rebuildCandidates puts only CandidateLine objects into
+        // candidateLines_.
+        for (qsizetype i = 0; i < candidateLines_.size(); ++i)
+            static_cast<CandidateLine*>(candidateLines_.at(i))->setChosen(match_.selectedMatchIndex == i);
+    }
 }
 
 void TopSongMatchRow::rebuildCandidates() {
-    // Later: the line that was clicked may be the one announcing the change.
     QList<QWidget*> old(candidateLines_.cbegin(), candidateLines_.cend());
     if (noMatch_)
         old.append(noMatch_);
-    // Removing each old widget from the layout and hiding it takes it out of view at once, before
-    // the event loop deletes it.
+    // Removing each old widget from the layout and hiding it takes it out of view at once. The
+    // event loop deletes it later, since a new list may arrive while an old line is still handling
+    // an event of its own. Hiding also takes the keyboard focus from a line, which is why a change
+    // of the choice alone does not come here.
     for (QWidget* widget : old) {
         candidatesColumn_->removeWidget(widget);
         widget->hide();
